The -delay test allows 11 frames on the assumption that its counting window lasts exactly 2 s. On a loaded machine the window can last longer, so a daemon that keeps its 200 ms delay can still fail. The frame limit should match the time actually spent counting.

SwapsDuring reads the swap counter, calls Pause(ms) and reads the counter again. DelayIsTheShortestTimeBetweenFrames then compares the result of SwapsDuring(2000) with the constant 11, which is 2000 / 200 + 1. That constant is only right if the two reads are less than 2200 ms apart. A pause presumably guarantees no more than a minimum, and the test process can also be descheduled just before the second read. The saver is a separate process and may keep drawing in the meantime, so load on the machine can push a correct frame count above the limit.

Suppose the reads end up 2500 ms apart. With frames at least 200 ms apart, up to 2500 / 200 + 1 = 13 of them can fall in that window, so 12 or 13 frames are legitimate, yet the present check rejects both. With the limit taken from the measured time, 13 frames pass and 14 still fail. When the window measures anywhere from 2000 to 2199 ms, integer division gives 10 and the limit is 11 as today, so the check is no weaker on an idle machine.

I could raise the constant or shorten the pause, but a larger constant would hide a delay that really is too short, and a shorter pause can overrun just as well. Measuring is better, and DaemonSupport.h already provides Clock and ElapsedMs. The order matters: the clock has to start before the first counter read and be read after the second, so that the measured span contains the whole counting window. A stall between a clock read and a counter read then cannot make the limit too small. ElapsedMs returns an int and probably drops the fraction of a millisecond, which does no harm because the delay is a whole number of milliseconds.

The measured time goes out through an optional pointer, so a call that passes only ms still compiles and gets the same count. The limit and the -delay argument should both come from one delay value, so they cannot drift apart; the option still receives 200000. The failure message should give the measured time instead of a fixed 2 s, because the limit now depends on it. The requirement of at least one frame stays as it is.

@@ -49,10 +49,15 @@
         ASSERT_GE(Swaps(), 3u) << "it never drew";
     }
     uint64_t Swaps() const { return m_log->swaps; }
-    uint64_t SwapsDuring(int ms) {
+    // The swaps during a pause of ms. A loaded machine can stretch the pause:
+    // elapsedMs, when given, gets a time that covers the whole count.
+    uint64_t SwapsDuring(int ms, int* elapsedMs = nullptr) {
+        const Clock::time_point start = Clock::now();
         const uint64_t before = Swaps();
         Pause(ms);
-        return Swaps() - before;
+        const uint64_t swaps = Swaps() - before;
+        if (elapsedMs != nullptr) *elapsedMs = ElapsedMs(start);
+        return swaps;
     }
 
     std::string m_logPath;
@@ -62,9 +67,13 @@
 };
 
 TEST_F(FramePacingCase, DelayIsTheShortestTimeBetweenFrames) {
-    Start({"-delay", "200000"});
-    const uint64_t frames = SwapsDuring(2000);
-    EXPECT_LE(frames, 11u) << "frames in 2 s at one per 200 ms at most";
+    const int delayMs = 200;
+    Start({"-delay", std::to_string(delayMs * 1000)});
+    int elapsedMs = 0;
+    const uint64_t frames = SwapsDuring(2000, &elapsedMs);
+    const uint64_t most = static_cast<uint64_t>(elapsedMs / delayMs) + 1;
+    EXPECT_LE(frames, most) << "frames in " << elapsedMs << " ms at one per " << delayMs
+                            << " ms at most";
     EXPECT_GE(frames, 1u);
 }
 
